The 64 steps of the MD5 block transform are written out one by one through a two-statement macro. Each step repeats the state-word order, input-word index, shift amount and constant by hand. The regular pattern of each 16-step round is hard to see, and a mistyped index or an out-of-range shift still compiles and can give wrong digests.

State each round's word order and shift amounts once. The build should fail if a round does not use all 16 input words or has a shift outside 1 to 31. Digests must stay the same, and the choice of step parameters should add no run-time work in optimised builds.

The block transform spells out 64 uses of MD5_STEP, each with a function, four state words in some order, an index into x, a shift and a constant. Most of that is not independent information. The state words rotate with a period of four steps, the shifts repeat with the same period inside a round, and the indices follow an arithmetic progression modulo 16. The code states the results of those rules 64 times and never states the rules themselves.

The cost is in checking and changing the code. If someone types x[6] twice in the second round, or swaps two letters in one argument list, the result is still a valid expression and the compiler accepts it. The digest is then wrong, and nothing points to the faulty step. Only the constants are truly arbitrary data, and they are buried at the right edge of lines that are otherwise pattern.

The macro adds its own awkwardness. MD5_STEP expands to two statements without braces, so under an unbraced if only the first statement would be conditional. Its comment has to warn about that. All present uses are complete statements, so nothing is broken today, but an inline function needs no such warning.

RotateLeft has a similar gap. It needs n from 1 to 31, because n equal to 0 would make the right shift 32. Its comment says that every amount passed below lies in that range, which is true, but a reader has to check 64 calls to confirm it. A condition on constants is something the compiler can verify.

The word order reduces to two numbers per round: the first index and a stride. The first round is 0 with stride 1, the second is 1 with stride 5, the third is 5 with stride 3, and the fourth is 0 with stride 7. The shifts reduce to four numbers per round. That fits a small RoundPlan table, with WordIndex computing (firstWord + stride * step) % 16.

The second round shows that this gives the same steps. Its first four uses today take x[1], x[6], x[11] and x[0], with shifts 5, 9, 14 and 20. With first index 1 and stride 5, steps 0 to 3 give 1, 6, 11 and 16 % 16 = 0, and the shift row is 5, 9, 14, 20. The last step of the round is step 15: 1 + 75 is 76, and 76 % 16 is 12, which matches x[12] with shift 20 and constant 0x8d2a4c8a.

The obvious alternative is a plain loop from 0 to 15 that reads the tables at run time. It would be shorter, but each step would then compute an index and load a shift and a constant unless the optimiser unrolled the loop. Hashing is a hot path and the program has a digest benchmark, so I don't want to depend on unrolling. I pass the round and the step as template arguments instead, and Step reads its word index, shift and constant into constexpr locals.

The mixing function is a template argument too, so the call sites read Round<F, 0> to Round<I, 3> and each round still names its function where it runs. The alternative is a chain of if constexpr on the round number inside Step, which would hide that choice. F, G, H and I keep their bodies, including the form of G that uses + in place of |.

FourSteps holds the rotation of the state words once: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the next group starts again with a as the target, so Round calls FourSteps at 0, 4, 8 and 12 with the same argument order. Step takes its target by reference and the other three words by value, which makes it clear that one step writes one word.

The arithmetic inside a step stays equivalent. The macro adds f, the word and the constant to a, then assigns the rotated sum plus b. The function does the same in one expression, and unsigned 32-bit addition wraps the same way in either grouping. With all four state words and word 0 at zero, the first step has F equal to 0, so the sum is 0xd76aa478. Rotated left by 7 that is 0xb5523c6b, and adding b, which is 0, leaves that value in both forms.

The compile-time check sets one bit per word index over the 16 steps and requires 0xFFFF. Sixteen steps that cover sixteen bits must use each word exactly once, so a repeated word is caught as well as a missing one. For example, a stride of 6 in the second round would visit only odd indices, giving 0xAAAA, and the static_assert would stop the build. The same function rejects any shift below 1 or above 31.

The check has limits. A stride of 7 in the second round still visits all 16 words, and a shift of 13 in place of 12 is still in range, so both would compile. A mistyped constant would also pass. Those errors need digest tests, and I keep the constants in step order, 16 per round, so they can be compared with RFC 1321 row by row.

As for generated code, each Step instantiation has exactly one caller and internal linkage, so an optimising compiler will probably inline all of them and end up with straight-line code much like today's. An unoptimised build will probably be slower, because every step becomes a real call with a reference parameter. I accept that, but the benchmark should be run in an optimised build to confirm that throughput holds.

Nothing changes for callers, who still initialise a context, feed it in pieces and finish it. Tests should pin known digests for short messages and for inputs longer than one block, and should compare a message hashed whole with the same message hashed byte by byte. Any error in the order, shifts or constants should show in a known digest, while the split comparison guards the chaining between blocks. The static_assert needs C++17 for its message-free form, which the header already relies on for its size check.

@@ -15,11 +15,12 @@
 namespace {
 
 // Needs n from 1 to 31: with n = 0, x >> 32 would be a shift by the full width, which C++ leaves
-// undefined. Every shift amount passed below lies in that range.
+// undefined. RoundIsValid holds every shift amount used below to that range at compile time.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The four auxiliary functions in forms that need fewer operations:
 // F and G select bits, H is parity, I is RFC 1321's as written.
+// Each round of MD5Transform takes one of them as a template argument.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // The two terms never share a set bit, because one is masked by z and the other by ~z, so + gives
 // the same result as |.
@@ -27,6 +28,49 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The order of the input words and the shift amounts in one round of 16 steps.
+struct RoundPlan {
+  int firstWord;  // index of the word added by the round's first step
+  int stride;     // distance from one step's word to the next, modulo 16
+  int shift[4];   // rotation amounts, repeated every four steps
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constant of each step, 16 per round, in step order.
+constexpr std::uint32_t kStepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+constexpr int WordIndex(int round, int step) {
+  return (kRounds[round].firstWord + kRounds[round].stride * step) % 16;
+}
+
+// True when the round's 16 steps use each of the 16 words once and its shifts suit RotateLeft.
+constexpr bool RoundIsValid(int round) {
+  for (int shift : kRounds[round].shift) {
+    if (shift < 1 || shift > 31) return false;
+  }
+  unsigned int seen = 0;
+  for (int step = 0; step < 16; ++step) seen |= 1u << WordIndex(round, step);
+  return seen == 0xFFFF;
+}
+static_assert(RoundIsValid(0) && RoundIsValid(1) && RoundIsValid(2) && RoundIsValid(3));
+
 // Assembles the word from bytes in little-endian order whatever the host's byte order, so digests
 // match across machines.
 inline std::uint32_t LoadLE32(const unsigned char *p) {
@@ -41,12 +85,37 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Expands to two statements without braces, so it is used only as a complete statement of its own.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) \
-  (a) += f((b), (c), (d)) + (x) + static_cast<std::uint32_t>(ac); \
-  (a) = RotateLeft((a), (s)) + (b)
-
-// The 64 steps of RFC 1321, section 3.4, over `blocks` consecutive blocks.
+// One step, which changes only a. The round and step are template arguments, so the word index,
+// shift and constant are fixed at compile time.
+template <MixFunction f, int round, int step>
+inline void Step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const std::uint32_t x[16]) {
+  constexpr int word = WordIndex(round, step);
+  constexpr int shift = kRounds[round].shift[step % 4];
+  constexpr std::uint32_t constant = kStepConstants[round][step];
+  a = RotateLeft(a + f(b, c, d) + x[word] + constant, shift) + b;
+}
+
+// The state words trade places after each step and are back in their first order after four.
+template <MixFunction f, int round, int first>
+inline void FourSteps(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                      const std::uint32_t x[16]) {
+  Step<f, round, first>(a, b, c, d, x);
+  Step<f, round, first + 1>(d, a, b, c, x);
+  Step<f, round, first + 2>(c, d, a, b, x);
+  Step<f, round, first + 3>(b, c, d, a, x);
+}
+
+template <MixFunction f, int round>
+inline void Round(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                  const std::uint32_t x[16]) {
+  FourSteps<f, round, 0>(a, b, c, d, x);
+  FourSteps<f, round, 4>(a, b, c, d, x);
+  FourSteps<f, round, 8>(a, b, c, d, x);
+  FourSteps<f, round, 12>(a, b, c, d, x);
+}
+
+// The four 16-step rounds of RFC 1321, section 3.4, over `blocks` consecutive blocks.
 void MD5Transform(std::uint32_t state[4], const unsigned char *block, std::size_t blocks) {
   // The state is copied into locals for all the blocks and stored back once at the end; with
   // blocks == 0 the state is left unchanged.
@@ -57,73 +126,13 @@
     // The chaining values before this block; each is added back after the 64 steps.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    Round<F, 0>(a, b, c, d, x);
+
+    Round<G, 1>(a, b, c, d, x);
+
+    Round<H, 2>(a, b, c, d, x);
+
+    Round<I, 3>(a, b, c, d, x);
 
     a += aa;
     b += bb;
@@ -135,8 +144,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP
 
 }  // namespace
 
